On processors with AVX-512 VBMI, colourPlanesToRgb still converts YBR planes with its AVX2 loop, 32 pixels at a time, while the one-pass conversion in colourBy64 already handles 64 pixels per step. Code that needs separate red, green and blue planes therefore gets no benefit from the wider registers. Please let colourPlanesToRgb convert YbrFull and YbrPartial rows of 64 pixels or more in 64-pixel steps on those processors. The output must stay byte for byte what dicom::ToRgb gives. Rows under 64 pixels, and processors without these instructions, should keep the path they have today.

The vector part of colourPlanesToRgb has one branch today: if hasAvx2() is true, it calls ybrBy32 for the colour space, and the scalar loop starts at the returned i. Nothing there asks about the wider instructions. colourBy64, by contrast, already converts 64 YBR pixels per step: it computes even and odd pixels with ybrWords512 and merges them with bytesOfClamped. The arithmetic for a 64-pixel plane conversion therefore exists, but it sits inside a function that always goes on to join the planes into B, G, R pixels.

I want the plane conversion to use that same arithmetic rather than a second copy of it. The conversion block in colourBy64 depends on just the three sample vectors, the shift and the two bounds, so it moves cleanly into an inline helper, ybrBytes512, which writes red, green and blue vectors. colourBy64 calls the helper with shiftWords, loWords and hiWords, exactly the values it passes today, so its results do not change. A new row function, ybrBy64, calls the helper with a shift of 0 and bounds of 0 and 255, which leaves the plain clamp to a byte that dicom::ToRgb applies.

Calling colourPixelsToBgr from here instead would be the wrong shape. It produces interleaved B, G, R, and the caller wants three separate planes, so the bytes would have to be split again. A plain load, convert and store per plane avoids both the join and the split. It also needs no shuffle tables, because planar input already has each channel's bytes in order.

The conversion itself uses no byte permute, so in principle a processor with 512-bit integer instructions but no VBMI could run it. However, the existing helpers are always_inline and carry the target attribute that includes avx512vbmi, so a caller with a narrower target could not inline them. Relaxing that would mean changing the attribute on all of them. I keep the hasWideBytePermutes() check, which matches the target of ybrBy64 and also goes through canUse, so a lowered vector ceiling still selects the narrower loops.

Row length needs some care. If the wide branch were taken regardless of count, a 40-pixel row would get 0 back from ybrBy64 and leave all 40 pixels to planesToRgb, whereas ybrBy32 handles 32 of them now. The condition count >= 64 prevents that, so such a row still goes to AVX2. For longer rows, the remainder after the 64-pixel steps goes to planesToRgb and can be as long as 63 pixels. I considered running ybrBy32 on that remainder, but it would need a start offset and a second pass through the colour selection. The remainder is bounded per row, so I prefer the simpler either-or choice.

Take a YbrFull row of 640 pixels on a processor with AVX-512 VBMI. Under the present branch, ybrBy32 makes 20 steps and returns 640. With the new branch, ybrBy64 makes 10 steps and also returns 640. With 100 pixels, ybrBy32 returns 96 and leaves 4, while ybrBy64 returns 64 and leaves 36. That second case shows the cost of the simpler choice: the result is correct either way, but more pixels fall to the last loop.

The bytes themselves must not depend on the path. For Y = 100, Cb = 128 and Cr = 228 in YbrFull, ToRgb gives red 240, green 29 and blue 100, and those are the values required before and after this work. In ybrBy64 each step loads all three input vectors before it stores any output, which is the same order as a vector step needs in ybrBy32.

A test should compare colourPlanesToRgb with ToRgb for both YBR colour spaces at counts around the boundaries: 63, 64, 65, 100 and 128. It is worth running under each vector ceiling so that the AVX2 and plain paths are compared as well. Samples that drive channels below 0 and above 255 matter most, because the clamp must happen before the even and odd pixels are merged into bytes. The colourPixelsToBgr checks should continue to cover the extracted helper with a nonzero shift.

@@ -526,6 +526,19 @@
                          _mm512_slli_epi16(_mm512_min_epi16(_mm512_max_epi16(odd, lo), hi), 8));
 }
 
+// 64 pixels of sample planes to R, G, B bytes: shifted by `shift`, kept to lo..hi.
+template <dicom::ColourSamples Colour>
+VELMORA_AVX512 void ybrBytes512(const __m512i (&samples)[3], __m512i shift, __m512i lo, __m512i hi,
+                                __m512i& red, __m512i& green, __m512i& blue) {
+  const WordsRgb even = ybrWords512<Colour>(evenWords(samples[0]), evenWords(samples[1]),
+                                            evenWords(samples[2]), shift);
+  const WordsRgb odd = ybrWords512<Colour>(oddWords(samples[0]), oddWords(samples[1]),
+                                           oddWords(samples[2]), shift);
+  red = bytesOfClamped(even.red, odd.red, lo, hi);
+  green = bytesOfClamped(even.green, odd.green, lo, hi);
+  blue = bytesOfClamped(even.blue, odd.blue, lo, hi);
+}
+
 VELMORA_AVX512 __m512i loadShuffle(const WideShuffle& s) { return _mm512_loadu_si512(s.data()); }
 
 // The map on bytes: clamp(v + shift, lo, hi) with saturating byte arithmetic.
@@ -571,13 +584,7 @@
     }
     __m512i red, green, blue;
     if constexpr (convert) {
-      const WordsRgb even = ybrWords512<Colour>(evenWords(samples[0]), evenWords(samples[1]),
-                                                evenWords(samples[2]), shiftWords);
-      const WordsRgb odd = ybrWords512<Colour>(oddWords(samples[0]), oddWords(samples[1]),
-                                               oddWords(samples[2]), shiftWords);
-      red = bytesOfClamped(even.red, odd.red, loWords, hiWords);
-      green = bytesOfClamped(even.green, odd.green, loWords, hiWords);
-      blue = bytesOfClamped(even.blue, odd.blue, loWords, hiWords);
+      ybrBytes512<Colour>(samples, shiftWords, loWords, hiWords, red, green, blue);
     } else {
       red = shiftBytes(samples[0], add, sub, loBytes, hiBytes);
       green = shiftBytes(samples[1], add, sub, loBytes, hiBytes);
@@ -589,6 +596,26 @@
           _mm512_permutex2var_epi8(blue, joinLow[q], green), join.fromThird[q], joinHigh[q], red);
       _mm512_storeu_si512(d + 3 * at + 64 * q, pixels);
     }
+  }
+  return i;
+}
+
+// YBR planes to R, G, B planes, 64 pixels a step. It returns the count done, a multiple of 64.
+template <dicom::ColourSamples Colour>
+VELMORA_AVX512_FUNCTION int ybrBy64(const std::uint8_t* a, const std::uint8_t* b,
+                                    const std::uint8_t* c, std::uint8_t* red, std::uint8_t* green,
+                                    std::uint8_t* blue, int count) {
+  // No shift and the full 0..255 range, as in ybrBy32.
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i hi = _mm512_set1_epi16(255);
+  int i = 0;
+  for (; i + 64 <= count; i += 64) {
+    const __m512i samples[3] = {load64(a + i), load64(b + i), load64(c + i)};
+    __m512i r, g, bl;
+    ybrBytes512<Colour>(samples, zero, zero, hi, r, g, bl);
+    _mm512_storeu_si512(red + i, r);
+    _mm512_storeu_si512(green + i, g);
+    _mm512_storeu_si512(blue + i, bl);
   }
   return i;
 }
@@ -731,8 +758,14 @@
   }
   int i = 0;
 #if defined(VELMORA_X86_VECTORS)
-  // The AVX2 loop handles multiples of 32 pixels. The scalar loop starts at the returned i.
-  if (hasAvx2()) {
+  // The AVX-512 loop handles multiples of 64 pixels and the AVX2 loop multiples of 32, so rows
+  // under 64 pixels stay with AVX2. The scalar loop starts at the returned i.
+  if (count >= 64 && hasWideBytePermutes()) {
+    i = colour == dicom::ColourSamples::YbrFull
+            ? ybrBy64<dicom::ColourSamples::YbrFull>(first, second, third, red, green, blue, count)
+            : ybrBy64<dicom::ColourSamples::YbrPartial>(first, second, third, red, green, blue,
+                                                        count);
+  } else if (hasAvx2()) {
     i = colour == dicom::ColourSamples::YbrFull
             ? ybrBy32<dicom::ColourSamples::YbrFull>(first, second, third, red, green, blue, count)
             : ybrBy32<dicom::ColourSamples::YbrPartial>(first, second, third, red, green, blue,
